The air conditioning button and the seat button both control the same air conditioning sound, and the button pressed last decides whether it plays. If the air conditioning is on and the player presses the seat button twice, the sound stops while the air conditioning icon stays lit, and getting it back takes two more presses of that button. The reverse order silences the seat button's state in the same way. The sound should keep playing while either button is still on, and stop when the second of them is switched off. Each button used by itself should behave as it does today.

`acBtn` and `seatBtn` both drive `gameplayAudios[kAirCon]`, but each goes through `toggle` with its own counter, `acI` and `seatI`. In both handlers state 1 calls `play()` and state 0 calls `stop()`, and neither looks at the other button. The comment in `acBtn` even says that the last button pressed decides. The trouble is that each handler also sets its own icon from its own state, so one button's `stop()` can contradict an icon that the other button has left lit.

A concrete sequence shows it. Both counters start at 0. Pressing the air conditioning button makes `acI` 1, plays the sound and shows sprite 1 of `acS`. Pressing the seat button makes `seatI` 1 and plays the same source. Pressing it again makes `seatI` 0, and the present code stops the source although `acI` is still 1. The air conditioning is silent under a lit icon. The next press of the air conditioning button takes `acI` to 0 and stops a sound that is already stopped, so only the press after that one brings it back. With the new condition the second seat press finds `acI == 1` and leaves the source playing, and the following air conditioning press, with `seatI` at 0, stops it.

The opposite order fails in the same way. With `seatI` at 1 and the air conditioning switched on and then off, `acBtn` stops the source while the seat button still shows its state-1 icon. The rule therefore has to hold in both handlers: switching on plays the source, and switching off stops it only if the other button does not hold it. I put that rule in one small helper beside `animatorOf`, so the two handlers cannot drift apart. Since the helper takes an `AudioSource` by name, I include the audio header directly.

One alternative is to make the two buttons share a counter, or to have one handler change the other's counter and icon. That would make a seat press switch the air conditioning button off on the dashboard, which the player did not ask for, and it would disturb counters that are meant to belong to one button each. Reading the other button's state is enough and changes no icon.

I also considered skipping `play()` when the other button already holds the sound. I leave the call unconditional, because both handlers call it on every state-1 press today, and if the clip is not a looping one, a skipped call could leave a press with no sound at all. The source is still looked up before the helper decides anything, so a scene without the entry fails at that lookup as it does now.

A counter of 1 does not always mean that the button reached the sound. `seatBtn` first asks for the `Animator` on its own button, and without one the press ends before either sound changes, although `seatI` has already advanced. If `acBtn` trusted `seatI` alone, such a scene would leave the air conditioning playing after it was switched off. So `acBtn` counts the seat button as holding the sound only when that button exists and carries an `Animator`. I use `tryGet` there, so a missing seat button does not make the air conditioning press throw. `seatBtn` needs no matching check, because `acBtn` does nothing before the sound that depends on other scene content.

The route sound is not shared between these two handlers, so it keeps its swap: `seatBtn` stops it in state 1 and plays it in state 0. One consequence is that switching the seat button off while the air conditioning is on leaves both sounds playing, which matches the two icons.

A test should cover both interleavings: air conditioning on, seat on, seat off, still playing; and seat on, air conditioning on, air conditioning off, still playing. In each case switching off the remaining button must then stop the source. It should also press each button twice by itself, and check that a seat button without an `Animator` does not stop `acBtn` from silencing the sound.

@@ -6,6 +6,7 @@
 #include "game/menu/controls_change.h"
 #include "game/menu/vehicle_selection.h"
 #include "platform/anim/animator.h"
+#include "platform/audio/audio.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/ui/ui.h"
@@ -161,6 +162,15 @@
     if (!a) throw std::runtime_error(o.path() + " has no Animator");
     return *a;
 }
+// For a sound that two buttons share: switching on plays it, switching off stops it only when the
+// other button does not hold it. Otherwise one button would silence a sound whose icon is still
+// lit on the other.
+void switchShared(AudioSource& sound, bool on, bool heldByOther) {
+    if (on)
+        sound.play();
+    else if (!heldByOther)
+        sound.stop();
+}
 }  // namespace
 
 // --- the buttons -------------------------------------------------------------------------------
@@ -297,12 +307,12 @@
 
 void gamePlay::acBtn() {
     toggle("acBtn", acI, [&](bool on) {
-        // seatBtn plays and stops this same kAirCon source with its own counter, so whichever of
-        // the two buttons was pressed last decides whether it sounds.
-        if (on)
-            gameplayAudios[kAirCon].play();
-        else
-            gameplayAudios[kAirCon].stop();
+        // seatBtn plays this same kAirCon source in its state 1, so switching off here leaves the
+        // sound to it while it is on. A seat button without its Animator counts its presses but
+        // never reaches the sound, so its counter alone does not show that it holds it.
+        SceneObject* seat = TransperentUi.tryGet(kSeatIcon);
+        bool heldBySeat = seatI == 1 && seat && seat->get<Animator>();
+        switchShared(gameplayAudios[kAirCon], on, heldBySeat);
         icon(kAcIcon, acS, on ? 1 : 0, "acS");
     });
 }
@@ -340,14 +350,12 @@
         // press ends here, before either sound changes.
         animatorOf(TransperentUi[kSeatIcon]).setEnabled(!on);
         // The two sounds swap: state 1 plays the air conditioning and stops the route sound, state
-        // 0 does the reverse.
-        if (on) {
-            gameplayAudios[kAirCon].play();
+        // 0 does the reverse, except that the air conditioning goes on while acBtn has it on.
+        switchShared(gameplayAudios[kAirCon], on, acI == 1);
+        if (on)
             gameplayAudios[kRouteSound].stop();
-        } else {
-            gameplayAudios[kAirCon].stop();
+        else
             gameplayAudios[kRouteSound].play();
-        }
         icon(kSeatIcon, seatS, on ? 1 : 0, "seatS");
     });
 }
